The oven step takes its pizza, bake button and two cheese layers from the toppings step, and at the end hands the pizza to a point in the finish step. If one of these is missing, nothing says so. A missing cheese layer is accepted and the bake starts anyway, while a missing finish point detaches the pizza after the step has already reported success.

Please make each such case fail with an error that names the step and the missing piece, before the bake or the hand-over changes any nodes. A bake that could not start should fail again at the next showing, not be skipped silently.

BakerButton works on nodes that belong to another view. At present it dereferences pizzaView.BakerBtn() at once, changes the button and its image, and only then dereferences pizzaView.Pizza() to reach the rigid body. The two cheese layers are not examined at all: whatever CheeseNotReady() and CheeseReady() return goes straight into View. All four accessors return raw pointers that start as nullptr in PizzaFourthWindowView, so a template or binding mistake there arrives here as a null pointer.

The cheese layers are the worst case because they fail late. The existing comment says they are used by the fades and by the first tap, and both come after the peel has started moving. Suppose CheeseReady() returns nullptr. Today the button is disabled, its image stops taking raycasts, the body becomes static, nullptr is stored and the peel sets off. The null pointer is dereferenced later, inside a tween callback, with nothing pointing back to the toppings step. With the check, the same input throws std::runtime_error with the text "[BakerPizza] the PizzaFourth step has no 'CheeseReady'", and the button is still enabled.

Baked has a similar gap at the other end. It sends "tap.to.cook", scales the pizza to 0.7 by 0.6 and calls SetParent with _finishPizzaView->Point(). Node documents that a null parent detaches the node, so a null Point() is not rejected. The pizza leaves the tree, and since a parent holds its children by shared_ptr, the pizza may be destroyed just before SetLocalPosition is called on it. With the new check, a null Point() throws "[BakerPizza] the FinishPizza step has no 'Point'" before the analytics event, the scale or the change of parent.

I want one small helper that turns a pointer into a reference or throws, because all the cases ask the same question and should answer in the same form. UiView::Require already throws std::runtime_error for a missing element, so I use that type here too. The helper takes an EWindow value and gets the step's name from EWindowName, which this file already uses to open the finish window. I considered reading the name from the owning view's node, but a view that was never attached has no node, and the error path would then crash while building its own message.

All four lookups in BakerButton have to come before the first change. Checking each piece where it is used would be shorter, but a missing cheese layer would then leave a disabled button and a static body behind. With every reference taken first, a failed start leaves the borrowed nodes untouched.

OnShow needs a matching change. It sets _shown before calling BakerButton, so after an exception the next showing would return early and present an oven that does nothing. Setting _shown after BakerButton returns means that a later showing tries again, and either starts the bake or repeats the error. The normal path is unaffected, since a successful start still sets the flag within the same call, and the sound and the frame updates still follow it.

In Baked the flag stays where it is, ahead of the checks. The frame updates continue while the bar may remain over the threshold, so throwing before isEndGame is set could raise the same error in frame after frame. With the flag already true, the failure is raised once. The finish point is deliberately not checked when the bake starts, because the finish view's elements only matter at the hand-over, and I would rather not rely on when that view is bound. How the frame loop treats an exception from a subscriber still has to be checked, but today's outcome in that case is a null dereference or a lost pizza.

A test should take away each of the four toppings pieces in turn, and check the message and that the bake button is still enabled. Another should show the step twice with a piece missing and expect the error both times. For the hand-over, a missing Point() should throw without "tap.to.cook" being sent, and a second EveryFrame should not throw again. With everything present, the pizza must still end under the finish point at local position zero.

@@ -9,6 +9,8 @@
 #include "MiniGames/Ui/MiniGames/Pizza/BakerPizza/BakerPizzaController.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "MiniGames/Ui/MiniGames/Pizza/FinishPizza/FinishPizzaView.h"
 #include "MiniGames/Ui/MiniGames/Pizza/PizzaFourth/PizzaFourthWindowView.h"
@@ -32,6 +34,16 @@
 constexpr float kPeelExitDrop = 2560;
 constexpr float kFadeSeconds = 0.4f;
 constexpr float kBakedAt = 0.99f;
+
+// A piece that another step's view provides. A missing one is an error naming that step and the
+// piece, because the mistake lies in that step's template and not in the oven.
+template <class T>
+T& Borrowed(T* piece, Windows::EWindow owner, const char* name) {
+    if (!piece)
+        throw std::runtime_error("[BakerPizza] the " + std::string(Windows::EWindowName(owner)) + " step has no '" +
+                                 name + "'");
+    return *piece;
+}
 
 // The raw cheese may be drawn in several layers: every picture of it fades together.
 void ForEachImage(engine::Node& node, const std::function<void(engine::Image&)>& fn) {
@@ -70,15 +82,24 @@
 void BakerPizzaController::OnShow() {
     // Shown again after a pop-up above it closes: the bake is already under way.
     if (_shown) return;
+    BakerButton();
+    // Set only once the bake has started: after an error the next showing tries again instead of
+    // presenting an oven that does nothing.
     _shown = true;
-    BakerButton();
     _step.soundService->GameEffectPlay(GameSounds::Baking, true, 1.0f);
     _disposable += engine::Reactive::EveryFrame().Subscribe([this] { EveryFrame(); });
 }
 
 void BakerPizzaController::BakerButton() {
     PizzaFourthWindowView& pizzaView = *_pizzaFourthWindowView;
-    engine::Button& bakerBtn = *pizzaView.BakerBtn();
+    // Every borrowed piece is checked before the first change, so a failed start leaves the
+    // toppings step as it was. A missing cheese layer would otherwise show only in the fades, long
+    // after the peel has set off.
+    constexpr auto kToppings = Windows::EWindow::PizzaFourth;
+    engine::Node& pizza = Borrowed(pizzaView.Pizza(), kToppings, "Pizza");
+    engine::Button& bakerBtn = Borrowed(pizzaView.BakerBtn(), kToppings, "BakerBtn");
+    engine::CanvasGroup& cheeseNotReady = Borrowed(pizzaView.CheeseNotReady(), kToppings, "CheeseNotReady");
+    engine::CanvasGroup& cheeseReady = Borrowed(pizzaView.CheeseReady(), kToppings, "CheeseReady");
     // The button itself stays disabled for good; only its node is used again, as the surface for
     // taps once the peel has left.
     bakerBtn.SetEnabled(false);
@@ -86,11 +107,11 @@
     if (bakerImage) bakerImage->raycastTarget = false;
     // A static body is not moved by forces, so physics does not pull the pizza away from where the
     // tweens and parents put it.
-    if (auto* body = pizzaView.Pizza()->GetComponent<engine::Rigidbody2D>()) body->bodyType = engine::BodyType::Static;
+    if (auto* body = pizza.GetComponent<engine::Rigidbody2D>()) body->bodyType = engine::BodyType::Static;
     // The view has no cheese layers of its own. They must be set before the fades below and before
     // the first tap, which both use them.
-    View->SetCheeseNotReady(pizzaView.CheeseNotReady());
-    View->SetCheeseReady(pizzaView.CheeseReady());
+    View->SetCheeseNotReady(&cheeseNotReady);
+    View->SetCheeseReady(&cheeseReady);
 
     engine::Node* point2 = View->Point2();
     engine::Tweens::MoveAnchored(View->Wood(), point2->anchoredPosition, kPeelSeconds).OnComplete([this, point2] {
@@ -154,13 +175,17 @@
     // Set first, because the frame updates continue and the bar may stay above the threshold for
     // several frames; without it the step would finish again in each of them.
     View->isEndGame = true;
+    // Both ends of the hand-over are checked before the step reports success: a null parent would
+    // detach the pizza without a word. With the flag already set, the error is raised once and not
+    // in every frame.
+    engine::Node& pizza = Borrowed(_pizzaFourthWindowView->Pizza(), Windows::EWindow::PizzaFourth, "Pizza");
+    engine::Node& finishPoint = Borrowed(_finishPizzaView->Point(), Windows::EWindow::FinishPizza, "Point");
     _step.Send("tap.to.cook");
-    engine::Node& pizza = *_pizzaFourthWindowView->Pizza();
     pizza.localScale = {0.7f, 0.6f, 0.7f};
     // The pizza is moved before the next step opens, so it already lies at the finish point when
     // that window appears. The position is zeroed after the change of parent because it is
     // relative to the new one.
-    pizza.SetParent(_finishPizzaView->Point());
+    pizza.SetParent(&finishPoint);
     pizza.SetLocalPosition({0, 0});
     _tapSubscription.Dispose();
     _step.soundService->ClearGameEffect();
